When a random history fails, `shortest` replays candidate after candidate until the history cannot be reduced any further. For a long history this can take many replays, and nobody can cut it short to get an early report. I want to set `HISTORIES_REPLAY_LIMIT` in the environment to the largest number of candidates that may be replayed, with 0 meaning that the history is not reduced. The report must then show the smallest failing history found so far and say that the search was cut short. A value that is not a valid count should be ignored, and the report should say so. Without the variable, reports stay as they are.

`shortest` passes `shrink` a predicate that calls `repeat` on every candidate and returns `hasFailed`. Nothing in that predicate counts or limits the replays, so the search ends only when `shrink` finds nothing more to leave out or to make smaller. Every candidate is a full replay in a new `World`, which makes a new working directory, and it runs up to the first mismatch. The cost therefore depends on the length of the failing history and on how many decisions its calls contain, and the person waiting for the report has no influence on it.

`shrink` tries to leave out blocks of calls, halving the block size each time, and then tries to make each decision smaller. It starts over whenever a round has achieved something. The early replays usually remove most of the calls, while the later ones polish details. Someone who only wants to know which call goes wrong is often served well enough by the early part, so a limit that the user chooses is useful even if the result is not minimal.

The option has to reach `shortest` without a new parameter, because its declaration belongs to the header and the tests call it with just the kinds and the history. An environment variable does this, and it also suits a test program that is started by a test runner. I name it `HISTORIES_REPLAY_LIMIT` and keep the name in one constant, `kReplayLimit`, since both the lookup and the remarks in the report need it.

I count replays rather than measure time. A time limit would bound the wait more directly, but the same failing history would then give different reports on a fast and a slow machine, or even in two runs on one machine. With a count, the same history and the same limit lead to the same candidates and so to the same reduced history, provided that the calls themselves are repeatable, which the whole approach of recorded decisions already assumes.

The count lives in a small class, `ReplayBudget`, that is created at the start of `shortest`. Its `take` returns false once the limit is used up, and the predicate becomes `budget.take() && repeat(kinds, candidate).hasFailed`. A refused candidate thus looks to `shrink` like one that no longer fails. `shrink` replaces its history only by a candidate for which the predicate was true, so what it returns is always either the original failing history or a candidate that was really replayed and did fail. The report can never show an untested guess.

The alternative is to leave `shrink` by an exception as soon as the limit is reached. That would lose its current history, so the predicate would have to keep its own copy of the last success. Returning false is simpler. Its price is that `shrink` still builds the remaining candidates of the round and has each of them refused. That costs copies of vectors but no `World`, and it ends, because a round without a success is the last one.

As an example, take a history of four calls A, B, C and D, each with a single decision, where D gives a wrong answer by itself and the others are always right. Under the present lines `shrink` tries the empty history, then A B, then C D, which fails and is kept. It goes on with C, which passes, and D, which fails and is kept, and finally the empty history again. That is six replays, and the report contains D with both answers.

With `HISTORIES_REPLAY_LIMIT=3`, the new lines replay the same first three candidates and refuse the rest. The report then lists C and D, gives the two answers for D, and ends with a line saying that the limit ended the search after 3 replays, so a shorter history may exist. With a limit of 6, the search finishes by itself and no candidate is refused, so the remark is absent. This is why `remark` depends on `hasRefused_` and not on whether the count has reached the limit.

A limit of 0 refuses the very first candidate, and the report shows the history as it was recorded. That is a sensible way to look at the unreduced sequence, so I do not treat 0 as "no limit". The last call of `repeat`, which builds the text, does not go through the budget. It has to run in every case, and counting it would only make the meaning of the number harder to explain.

The value is read with `std::from_chars` into a `std::size_t`, and it counts only if the whole text is consumed. So "20x", "-5" and a number too large for the type are all malformed. Throwing would be the wrong answer to these, because `shortest` runs while a test is already reporting a failure, and an exception there could hide the very mismatch it describes. Ignoring the value silently would also be bad, since the user would wait for a limit that does not exist. Hence the search runs without a limit and the report says that the value was ignored. An empty value counts as unset.

Without the variable, `limit_` stays empty, `take` always returns true and `remark` returns an empty text. The predicate then gives the same answers as today, and the returned text is identical. This matters because a test compares the report for a deliberately wrong set of kinds with a fixed text. That test keeps passing, provided that nobody runs it with a low limit or a malformed value in the environment.

A test should set the variable around a call of `shortest` with a small failing history and pin down four cases: 0 keeps every call and adds the remark, a limit in the middle gives a history that still ends in a mismatch, a generous limit gives exactly the report of an unlimited search, and a malformed value gives that report plus the line about the ignored value. The environment is read on every call of `shortest` rather than once per process, so such a test can change the value between calls. The comment at the top of the file should mention the variable too, as that is where a reader learns how the reduction works.

@@ -4,17 +4,28 @@
  * repeat replays decisions that were recorded earlier. Both send every call through make, which
  * appends that call's decisions to the Outcome, notes the kind it reached, and ends the loop at
  * the first mismatch. shortest uses repeat as the test that shrink applies, then replays the
- * smaller history once more to print it.
+ * smaller history once more to print it. The environment variable HISTORIES_REPLAY_LIMIT bounds
+ * how many candidates shrink may have replayed. When the limit ends the search early, the report
+ * shows the smallest failing history found so far and says so.
  */
 #include "history.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "world.h"
 
 namespace histories {
 namespace {
+
+/// The environment variable with the largest number of candidates that `shortest` replays. There is
+/// no limit if it is unset or empty.
+constexpr const char* kReplayLimit = "HISTORIES_REPLAY_LIMIT";
 
 Kinds collectKinds() {
   Kinds kinds;
@@ -48,6 +59,48 @@
   if (visit) visit(step);
   return !outcome.hasFailed;
 }
+
+/// Counts the replays of one search for a shorter history, and refuses those beyond the limit.
+class ReplayBudget {
+ public:
+  /// Reads the limit from the environment.
+  ReplayBudget() {
+    const char* const text = std::getenv(kReplayLimit);
+    if (text == nullptr || *text == '\0') return;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // Signs, spaces and trailing characters are errors, as is a number that does not fit.
+    isMalformed_ = error != std::errc() || rest != end;
+    if (!isMalformed_) limit_ = limit;
+  }
+
+  /// Takes one replay. Returns false if none is left.
+  bool take() {
+    if (limit_.has_value() && used_ == *limit_) {
+      hasRefused_ = true;
+      return false;
+    }
+    ++used_;
+    return true;
+  }
+
+  /// Returns a line for the end of the report, or the empty text if the search was complete and the
+  /// limit, if any, was valid.
+  std::string remark() const {
+    const std::string name = kReplayLimit;
+    if (isMalformed_) return "(" + name + " is not a valid count, and was ignored)\n";
+    if (!hasRefused_) return {};
+    return "(" + name + " ended the search after " + std::to_string(used_) +
+           " replays, so a shorter history may exist)\n";
+  }
+
+ private:
+  std::optional<std::size_t> limit_;  // empty if there is no limit
+  std::size_t used_ = 0;
+  bool hasRefused_ = false;
+  bool isMalformed_ = false;
+};
 
 }  // namespace
 
@@ -95,9 +148,12 @@
 }
 
 std::string shortest(const Kinds& kinds, const History& failing) {
-  // A candidate is kept only while replaying it still ends in a mismatch.
-  const History history =
-      shrink(failing, [&](const History& candidate) { return repeat(kinds, candidate).hasFailed; });
+  ReplayBudget budget;
+  // A candidate is kept only while replaying it still ends in a mismatch. One that the budget
+  // refuses is not kept either, so the result is always a history that did fail.
+  const History history = shrink(failing, [&](const History& candidate) {
+    return budget.take() && repeat(kinds, candidate).hasFailed;
+  });
   std::string text;
   repeat(kinds, history, [&](const Step& step) {
     text += step.text + "\n";
@@ -105,7 +161,7 @@
       text += "  model:   " + step.expected + "\n  library: " + step.actual + "\n";
     }
   });
-  return text;
+  return text + budget.remark();
 }
 
 std::string lineOf(const Step& step) { return step.text + " = " + step.answer; }
